Every request for an embedded file does more lookup work than it needs. Resolving the path builds all the possible key strings up front, even when the first one matches. It then searches the table once per candidate, and serving searches it again for the key it has just found. A path that falls back to the start page pays for every one of those searches.

Make finding the entry for a request cheap, without temporary strings or repeated searches. Which file answers which path, the error text, the content type and the page policy must stay exactly as they are.

The cost sits in resolve_asset_key and in the way serve_asset uses it. serve_asset is what the desktop host calls from its URI scheme handler, so this code runs for the page itself and for each script, style sheet and image that the page loads. Decompression probably takes most of the time for a large file, but the lookup before it does work that contributes nothing to the answer.

First there are the strings. The function builds base from "/" and the stripped path, then fills an array of four std::string candidates: a copy of base, base with ".html", base with "/index.html", and "/index.html" itself. All of them exist before the first call to table.find, so a request whose plain path is already a key still pays for the other three. Hashed asset names are usually too long for the small-string buffer, so several of these strings probably mean heap allocations.

Then there are the searches. Each candidate gets its own table.find call, and find is probably a linear scan, because AssetTable is only a span of entries without an index. After a hit, resolve_asset_key keeps just asset->key and throws the pointer away. serve_asset then calls table.find(*key) to get the same entry back, and its comment even says that this lookup cannot miss.

Take a table with "/index.html" first and "/assets/app-t3st.css" second, and the request path "/settings". Today "/settings", "/settings.html" and "/settings/index.html" each look at both entries and miss, then "/index.html" hits the first entry, and serve_asset finds that entry once more. That is eight entry visits and five constructed strings. With a single ranked pass, "/index.html" is noted as the start page, the style sheet does not match at all, and the answer is the same "/index.html" after two visits and no constructed key.

For "/assets/app-t3st.css" in the same table, the first candidate hits at the second entry today and serve_asset repeats that search, so there are four visits. In the new code the first entry is remembered as a possible start page, the second is an exact match, and the function returns it at once, after two visits. The resolved key is "/assets/app-t3st.css" both times.

The candidate order is a ranking, so I can turn the loop inside out. Instead of asking the table about each candidate, I ask of each entry how well its key answers the path. A key that is "/" plus the path is the best match, then come the remainders ".html" and "/index.html", and last the start page. Match lists these in that order, so a plain comparison of the enumerators decides which entry is better. match_key only slices string_views, so it allocates nothing.

One key can qualify in two ways, and the better one has to win. For the path "/index", the key "/index.html" is both the path with ".html" and the start page. match_key tests the remainder after the path first and falls through to the start page only when that test fails, so it reports page. For "/" the path becomes "index.html", and the key "/index.html" is an exact match, just as base is the first candidate today. An empty key fails the check for a leading slash before anything is sliced, so the substr calls stay in range.

Table order matters as well. If a table held the same key twice, a first-match search would return the earlier entry. The pass therefore replaces its best entry only on a strictly better match, and it returns on the first exact one. Entries without a stream have to be skipped explicitly, because this loop no longer goes through find. As far as I know, find ignores such entries so that a placeholder row for an empty table never answers a request, and the new pass has to keep that rule.

The other half of the change is keeping the entry. The internal function resolve_asset returns a pointer to the EmbeddedAsset, and resolve_asset_key becomes a thin wrapper that returns its key, or std::nullopt when there is no entry. Its signature stays, since the tests call it directly, and the returned view still points into the table's own key. serve_asset uses the pointer for decompress_asset, for the key and for content_type_for, so the second search disappears together with the comment that excused it.

I considered building the candidates lazily, one per loop turn. That would help exact hits, but a path that falls back would still create every string and run every search. A hash map from key to entry would make single lookups faster, but AssetTable is a read-only span without a place for an index, and the map would need an owner and a lifetime. For a table with the files of one page, a single pass is enough.

The path stripping stays as it is: one trailing slash goes first, then one leading slash. This means "/settings/" and "/settings" still resolve alike, and "//" still ends up as the start page. A path that keeps a further leading slash is compared with that slash in place, exactly as base would contain it. The failure text in serve_asset and the rule that only keys ending in ".html" carry page_policy do not depend on how the entry was found.

Tests should pin down the ranking independently of table order, because that is what a single pass could get wrong. A table with "/index.html" before "/settings/index.html", "/settings.html" and "/settings" should answer "/settings" with "/settings", and removing the best entry each time should reveal the next one. A row with a null stream should never be chosen, even when its key is an exact match, and an unknown path in a table without a start page should still yield nothing.

@@ -1,8 +1,8 @@
 /*
- * Looks up, unpacks and describes the page's embedded files. serve_asset chains the other
- * functions: resolve_asset_key maps a request path to a stored key, find returns that entry,
- * decompress_asset inflates its brotli stream into exactly the recorded size, and content_type_for
- * names a type from the key's extension. Only HTML answers carry the page's policy.
+ * Looks up, unpacks and describes the page's embedded files. serve_asset chains the steps:
+ * resolve_asset picks the entry for a request path in one pass over the table, decompress_asset
+ * inflates its brotli stream into exactly the recorded size, and content_type_for names a type from
+ * the key's extension. Only HTML answers carry the page's policy.
  */
 #include "zorvek/host/asset_table.hpp"
 
@@ -24,7 +24,39 @@
     return nullptr;
 }
 
-std::optional<std::string_view> resolve_asset_key(const AssetTable& table, std::string_view request_path) {
+namespace {
+
+constexpr std::string_view kStartPage = "/index.html";
+
+// The ways a key can answer a request path, best first, so that a smaller value wins.
+enum class Match {
+    exact,           // "/" + path
+    page,            // "/" + path + ".html"
+    directory_page,  // "/" + path + "/index.html"
+    start_page,      // "/index.html", whatever the path
+    none,
+};
+
+// The best way in which `key` answers `path`. Works on views only, since it runs for every entry of
+// the table on every request.
+Match match_key(std::string_view key, std::string_view path) {
+    if (key.starts_with('/') && key.substr(1).starts_with(path)) {
+        const std::string_view rest = key.substr(1 + path.size());
+        if (rest.empty()) {
+            return Match::exact;
+        }
+        if (rest == ".html") {
+            return Match::page;
+        }
+        if (rest == kStartPage) {
+            return Match::directory_page;
+        }
+    }
+    return key == kStartPage ? Match::start_page : Match::none;
+}
+
+// The entry that answers a request path, or null when even the start page is missing.
+const EmbeddedAsset* resolve_asset(const AssetTable& table, std::string_view request_path) {
     std::string_view path = request_path;
     if (!path.empty() && path.back() == '/') {
         path.remove_suffix(1);
@@ -32,19 +64,41 @@
     if (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
     }
-    // Trailing and leading slashes go first, so "/settings/" tries "/settings", "/settings.html",
-    // "/settings/index.html" and then "/index.html"; an empty path or "/" starts from
-    // "/index.html". The last candidate makes any unknown path fall back to the start page when
-    // the table has one.
-    const std::string base = "/" + std::string(path.empty() ? std::string_view("index.html") : path);
-    const std::array<std::string, 4> candidates = {base, base + ".html", base + "/index.html", "/index.html"};
-    for (const std::string& candidate : candidates) {
-        if (const EmbeddedAsset* asset = table.find(candidate)) {
-            // The returned view points into the table's own key, so it lives as long as the table.
-            return asset->key;
+    if (path.empty()) {
+        path = "index.html";
+    }
+    // Trailing and leading slashes go first, so "/settings/" prefers "/settings", "/settings.html",
+    // "/settings/index.html" and then "/index.html", in this order and wherever they stand in the
+    // table. The last one makes any unknown path fall back to the start page when the table has one.
+    const EmbeddedAsset* best = nullptr;
+    Match best_match = Match::none;
+    for (const EmbeddedAsset& asset : table.assets) {
+        // Entries without a stream never match, as in find.
+        if (asset.stream == nullptr) {
+            continue;
+        }
+        const Match match = match_key(asset.key, path);
+        if (match == Match::exact) {
+            return &asset;
+        }
+        // Strictly better only: of equal keys the first one answers.
+        if (match < best_match) {
+            best = &asset;
+            best_match = match;
         }
     }
-    return std::nullopt;
+    return best;
+}
+
+}  // namespace
+
+std::optional<std::string_view> resolve_asset_key(const AssetTable& table, std::string_view request_path) {
+    const EmbeddedAsset* asset = resolve_asset(table, request_path);
+    if (asset == nullptr) {
+        return std::nullopt;
+    }
+    // The returned view points into the table's own key, so it lives as long as the table.
+    return asset->key;
 }
 
 std::string_view content_type_for(std::string_view key) {
@@ -96,18 +150,17 @@
 
 zorvek::Result<ServedAsset, std::string> serve_asset(const AssetTable& table, std::string_view request_path,
                                                      const std::optional<std::string>& page_policy) {
-    const auto key = resolve_asset_key(table, request_path);
-    if (!key) {
+    const EmbeddedAsset* asset = resolve_asset(table, request_path);
+    if (asset == nullptr) {
         return zorvek::fail(std::string("no embedded asset answers ") + std::string(request_path));
     }
-    // The key came from find, so this lookup cannot miss.
-    auto bytes = decompress_asset(*table.find(*key));
+    auto bytes = decompress_asset(*asset);
     if (!bytes.ok()) {
         return std::move(bytes).failure();
     }
     ServedAsset served;
-    served.key = std::string(*key);
-    served.content_type = std::string(content_type_for(*key));
+    served.key = std::string(asset->key);
+    served.content_type = std::string(content_type_for(asset->key));
     served.bytes = std::move(bytes).value();
     if (served.key.ends_with(".html")) {
         served.content_security_policy = page_policy;
